verify_detached_signature is one long body that compares the sidecar's strings, decodes the public key and the signature, and runs the ed25519 check. The decoded bytes come back as vectors, so each fixed-size span has to be rebuilt by hand with the size constant repeated, and for the key only a comment ties the two together.

Please restructure verification so that its stages are separate and the length of a decoded field is carried by its type. This matters because the order of the checks is part of the contract and should be easy to read. Results, error texts and order must stay exactly as they are.

verify_detached_signature currently does three jobs in one body. It compares the sidecar's algorithm, context and key id with what the caller expects, it turns two hex fields into bytes and one of them into a curve point, and it runs ed25519 over the signed message. Each job is short, but together they hide the thing a reader most needs to see, which is the order in which the refusals happen.

The second awkward point is the return type of decode_field. It takes the expected byte count n as an ordinary argument and returns a std::vector<std::uint8_t>, so the count is forgotten as soon as the function returns. The crypto functions take fixed-extent spans, and therefore the caller has to state the size again. For the key, crypto::kEd25519KeyBytes appears once in the decode_field call and twice more in the span expression. The signature follows the same pattern with crypto::kEd25519SignatureBytes.

Nothing is wrong with the behaviour today, because the constants agree and decode_lower_hex is declared to decode exactly n bytes. The weakness is that the agreement rests on a comment saying that the span relies on decode_field. If someone changed one constant and forgot the other, the compiler would accept it, since building a fixed-extent span from a pointer and a count checks nothing at compile time.

I make the byte count a template parameter N of decode_field and return std::array<std::uint8_t, N>. A std::array converts implicitly to a span of the same extent, so the result goes straight into decode_ed25519_public_key and ed25519_verify. A wrong N then fails to compile at the call, which is a better guard than prose. The types also match what ed25519.hpp already uses, because Ed25519KeyBytes and Ed25519Signature are arrays of these sizes.

The bytes still come from text::decode_lower_hex, which returns a vector, so decode_field has to copy them into the array. I considered decoding the hex directly into the array to avoid that copy, but it would duplicate a decoder the library already has, along with its rule about lowercase digits. Copying 32 or 64 bytes is negligible beside a signature check. The reliance on the exact length does not vanish, but it now sits in one place, right beside the call that guarantees it.

For the stages I add two helpers in the anonymous namespace. check_claims holds the three string comparisons, and decode_public_key holds the hex decoding of the key together with the point check. The signature needs no helper of its own, because a single decode_field call is all there is to it. I also considered leaving the comparisons inline and moving only the key decoding, but then the function would still mix wording of messages with sequencing, and the sequencing is what I want to stand out.

The order has to survive exactly. The comparisons run first, then the key's hex, then the key's point, then the signature's hex, and last the verification. Inside check_claims the algorithm still comes before the context, and the context before the key id. verify_detached_signature calls check_claims before either decode, so a sidecar for the wrong role is refused without any hex being read. I keep the comment that states this, and place it on the helper, where the comparisons now live.

Take a matching sidecar and a public_key_hex of 63 characters. In the present lines decode_field is called with n equal to 32, decode_lower_hex refuses the text, and the detail is "sidecar field 'public key' is not 64 lowercase hex characters". With the template, N is 32, 2 * N is again 64, and the label is the same, so the BadSidecar value is identical. The only difference is that the refusal travels through decode_public_key on its way out.

Now take a sidecar whose context is "ctx-b" while the caller passes "ctx", and whose signature is also only 126 characters long. Today the answer is "sidecar context does not match the expected role 'ctx'", because the context comparison comes before the signature is decoded. Afterwards check_claims returns the same refusal and the short signature is never examined. If the context is corrected, both forms complain that the field 'signature' is not 128 lowercase hex characters.

The callers need no attention. The publishing code in plan_objects.cpp and plan_reverify.cpp and the KMS signer in kms_signer.cpp all call verify_detached_signature with the same five arguments, and neither its signature nor its result type changes. The helpers have internal linkage, so the header stays as it is. The file does need <algorithm> for std::copy_n and <array> for the new return type, and I include <cstddef> and <cstdint> as well because the template names std::size_t and std::uint8_t directly.

The comment at the top of the file describes how verification proceeds, so it should follow the new structure and name the steps. Its closing statement, that a failed verification is BadSignature and that other refusals after the size and canary checks are BadSidecar, remains true. The final refusal is still CatalogError::BadSignature{}, now on a single line, because the verify call no longer has to spell out a span.

No new behaviour needs a test, but the tests worth having are those that pin precedence and wording. One case should combine a wrong context with a malformed key and expect the context complaint. Another should give a malformed key together with a malformed signature and expect the complaint about 'public key' with the count 64. A third should leave the key sound and shorten the signature, expecting the count 128. All three should pass before and after the restructuring, which is what makes them a useful check on it.

@@ -1,12 +1,19 @@
 /*
  * Reads and checks detached signature sidecars. parse_detached_signature turns sidecar bytes into
  * a DetachedSignature through admission steps like those for documents. verify_detached_signature
- * then compares the sidecar's algorithm, context and key id with what the caller expects, and runs
- * ed25519 over signed_message: the role's context followed by the SHA-256 of the document bytes.
+ * then works in three steps: check_claims compares the sidecar's algorithm, context and key id with
+ * what the caller expects, decode_public_key and decode_field turn the hex into values of fixed
+ * size, and ed25519 runs over signed_message: the role's context followed by the SHA-256 of the
+ * document bytes.
  * Apart from the size and canary checks, every refusal is BadSidecar except a failed verification,
  * which is BadSignature.
  */
 #include "catalog/detached_signature.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,14 +33,43 @@
   return refuse(CatalogError::BadSidecar{std::move(detail)});
 }
 
-// Exactly `n` bytes as 2n lowercase hex characters, or the sidecar's
+// Exactly `N` bytes as 2N lowercase hex characters, or the sidecar's
 // complaint naming the field.
-CatalogResult<std::vector<std::uint8_t>> decode_field(std::string_view label, std::string_view text, std::size_t n) {
-  // n bytes need 2n characters: a 32-byte ed25519 key must be exactly 64 lowercase hex characters
+template <std::size_t N>
+CatalogResult<std::array<std::uint8_t, N>> decode_field(std::string_view label, std::string_view text) {
+  // N bytes need 2N characters: a 32-byte ed25519 key must be exactly 64 lowercase hex characters
   // and a 64-byte signature 128, otherwise the complaint names that count.
-  auto bytes = text::decode_lower_hex(text, n);
-  if (!bytes) return bad_sidecar(fmt::format("sidecar field '{}' is not {} lowercase hex characters", label, 2 * n));
-  return std::move(*bytes);
+  const auto decoded = text::decode_lower_hex(text, N);
+  if (!decoded) return bad_sidecar(fmt::format("sidecar field '{}' is not {} lowercase hex characters", label, 2 * N));
+  // decode_lower_hex returned exactly N bytes; from here on the type carries the size.
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// Whether the sidecar names the algorithm, role and key the caller expects.
+CatalogStatus check_claims(std::string_view context, std::string_view expected_key_id,
+                           const DetachedSignature& sidecar) {
+  // These string comparisons come before any decoding, so a sidecar for the wrong role or key is
+  // refused before the key or signature is decoded.
+  if (sidecar.algorithm != kSidecarAlgorithm) {
+    return bad_sidecar(fmt::format("sidecar algorithm is not the frozen '{}'", kSidecarAlgorithm));
+  }
+  if (sidecar.context != context) {
+    return bad_sidecar(fmt::format("sidecar context does not match the expected role '{}'", context));
+  }
+  if (sidecar.key_id != expected_key_id) return bad_sidecar("sidecar key identity does not match the expected key");
+  return {};
+}
+
+// The caller's key: its hex first, then the check that the bytes encode a
+// curve point.
+CatalogResult<crypto::Ed25519PublicKey> decode_public_key(std::string_view public_key_hex) {
+  const auto bytes = decode_field<crypto::kEd25519KeyBytes>("public key", public_key_hex);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto key = crypto::decode_ed25519_public_key(*bytes);
+  if (!key) return bad_sidecar(fmt::format("public key is not a valid ed25519 point: {}", key.error().description));
+  return std::move(*key);
 }
 
 }  // namespace
@@ -80,31 +116,15 @@
 CatalogStatus verify_detached_signature(std::string_view public_key_hex, std::string_view context,
                                         std::string_view expected_key_id, std::string_view document,
                                         const DetachedSignature& sidecar) {
-  // The string comparisons come before any decoding, so a sidecar for the wrong role or key is
-  // refused before the key or signature is decoded.
-  if (sidecar.algorithm != kSidecarAlgorithm) {
-    return bad_sidecar(fmt::format("sidecar algorithm is not the frozen '{}'", kSidecarAlgorithm));
-  }
-  if (sidecar.context != context) {
-    return bad_sidecar(fmt::format("sidecar context does not match the expected role '{}'", context));
-  }
-  if (sidecar.key_id != expected_key_id) return bad_sidecar("sidecar key identity does not match the expected key");
-
-  auto key_bytes = decode_field("public key", public_key_hex, crypto::kEd25519KeyBytes);
-  if (!key_bytes) return std::unexpected(key_bytes.error());
-  // The fixed-extent span relies on decode_field having returned exactly kEd25519KeyBytes bytes.
-  auto key = crypto::decode_ed25519_public_key(
-      std::span<const std::uint8_t, crypto::kEd25519KeyBytes>(key_bytes->data(), crypto::kEd25519KeyBytes));
-  if (!key) return bad_sidecar(fmt::format("public key is not a valid ed25519 point: {}", key.error().description));
-  auto signature = decode_field("signature", sidecar.signature, crypto::kEd25519SignatureBytes);
+  // The order of these steps decides which complaint a sidecar with several faults gets.
+  if (auto ok = check_claims(context, expected_key_id, sidecar); !ok) return std::unexpected(ok.error());
+  const auto key = decode_public_key(public_key_hex);
+  if (!key) return std::unexpected(key.error());
+  const auto signature = decode_field<crypto::kEd25519SignatureBytes>("signature", sidecar.signature);
   if (!signature) return std::unexpected(signature.error());
 
   const std::string message = signed_message(context, document);
-  if (!crypto::ed25519_verify(*key, message,
-                              std::span<const std::uint8_t, crypto::kEd25519SignatureBytes>(
-                                  signature->data(), crypto::kEd25519SignatureBytes))) {
-    return refuse(CatalogError::BadSignature{});
-  }
+  if (!crypto::ed25519_verify(*key, message, *signature)) return refuse(CatalogError::BadSignature{});
   return {};
 }
 
